The table test for the catalogue's text output can hide faults or hang on them. If the last line comes without its line end, the test never finishes. If a row between the first and the last is laid out wrongly, the test still passes, although the longest cases write thousands of such rows. A missing final line end should show as an ordinary failure, and every row's line should be compared. The table should also cover the longest tape whose columns are still exactly as wide as its cells, so that a mistake at that limit is caught.

The fault is in how `LaysOutTitleAndRows` cuts the collected text into lines. Its loop looks for the next `'\n'` from `at`, stores the characters up to it, and sets `at` to `end + 1`. It never considers that `find` may return `npos`. For text in which every line is ended, that does not matter, because the last step puts `at` at `text.size()` and the loop stops.

Take the text `"T\nA\nB"`, where the last line end is missing. The loop stores `"T"` and `"A"`, and then searches from position 4 and gets `npos`. The substring is still correct, namely `"B"`, but `end + 1` wraps around to 0, because `std::size_t` is unsigned. The loop therefore starts again at the beginning, and `got` grows until memory runs out. The size check after the loop is never reached, so a missing final line end gives a hang instead of a message.

The second weakness is in what is compared afterwards. The test checks the number of lines, the title, `got[1]` and `got.back()`. In `LongTapeWidestColumns`, 4096 equal rows come before the last one, so rows 2 to 4096 are only counted. If row 500 had a wrong number or were shifted by one column, the case would pass. Those are the rows where the number grows from one digit to four, so alignment mistakes are quite likely to show there.

For the first problem, I could keep the loop and add a check for `npos`, but the lines would still be stored without their ends, so a missing end would need a separate check. I prefer a small `SplitLines` that keeps the `'\n'` in each piece. When there is no further line end, it takes the rest of the text as the last piece. Each step takes at least one character off the front, so the function always finishes. With the text above it gives `"T\n"`, `"A\n"` and `"B"`, and comparing the last piece with `"B\n"` fails in the normal way.

Each expected string then gets a `"\n"` at the comparison. The strings in the table stay as they are, which keeps them readable as columns, and the existing checks become stricter, because each compared line must now have its end too.

For the rows in between, writing thousands of strings into the table is out of the question, and it isn't needed. All of the `c.rows` rows are `DataRow(255, 7)`, so their lines differ from the first row's only in the number. `LineOfRow` builds such a line from the first expected row. The number column ends where the title `Row` ends, so that position gives the column's width, and the number is set against its right edge. In the long case the title starts with four blanks, so the width is 7, and row 500 is expected to start with four blanks and `500`, followed by the rest of the first row's line.

This also holds for `WiderCellWidensItsColumn`. There only the last row has the wide cell, and a wide cell widens its column from its own line on, so the 4096 rows before it keep the first row's layout. The first row is still compared with its literal string, and the loop starts at row 2. I use `ASSERT_EQ` inside the loop, so that a general layout fault reports one line and not thousands, and I compare the last row before the loop, so that its result is reported in any case.

Comparing every row also makes the upper limit of exact widths worth a case. `CatalogueLines` promises exact widths for up to `kHeldRows` rows, and the long cases have one row more than that. A tape of exactly `kHeldRows` rows is the other side of the limit. With `kHeldRows - 1` equal rows and a last row of `DataRow(256, 12345)`, the number column must be 4 wide because of `4096`, and the size column 5 wide because of `12345`. An implementation that changed to the wide columns one row too early would give a title with four leading blanks instead of one, and the case would fail.

The comment on `expected` in `LinesCase` describes only the three strings, so it should also say how the rows between are judged. Otherwise someone adding a case could not tell that the first string for a row now stands for all the equal rows.

Finally, the splitting deserves a short test of its own, since the catalogue presumably always ends its lines and the table would not normally exercise the missing end. It should pin down three inputs: empty text gives no lines, an empty line in the middle is kept as `"\n"`, and `"a\nb"` gives `"a\n"` and `"b"`. The last of these is the kind of input on which the present loop never ends. Only the tests change, so nothing is different for users of `CatalogueLines`.

@@ -46,7 +46,9 @@
     const char* name;
     std::size_t rows;  // of DataRow(255, 7), then last
     CatalogueRow last;
-    std::vector<std::string> expected;  // the title line, the first row's and the last row's
+    // The title line, the first row's and the last row's. The rows between are equal to the first,
+    // and their lines must be as its line but for the number.
+    std::vector<std::string> expected;
 };
 
 const LinesCase kCases[] = {
@@ -79,6 +81,13 @@
      {"Row  Offset  Type  Block Type Description  File Name  Start  Basic Length  Size",
       "  1           255  Raw Data                                                   7",
       "  2             3  Bytes"}},
+    // As many rows as are ever held: still exact, the last row's cells widening every line.
+    {"LongestTapeHeldExactWidths",
+     CatalogueLines::kHeldRows - 1,
+     DataRow(256, 12345),
+     {" Row  Offset  Type  Block Type Description  File Name  Start  Basic Length   Size",
+      "   1           255  Raw Data                                                    7",
+      "4096           256  Raw Data                                                12345"}},
     // Past the rows held: as wide as any row of the scanner can need.
     {"LongTapeWidestColumns",
      CatalogueLines::kHeldRows,
@@ -95,6 +104,27 @@
       "   4097          -1234567  Raw Data                                                     7"}},
 };
 
+// The text cut after each line end. The line ends are kept, so that a last line without one
+// differs from the same line with one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line of one of a case's equal rows, made from the first row's: only the number differs,
+// set against the right edge of its column, which is where the title "Row" ends.
+std::string LineOfRow(const LinesCase& c, std::size_t number) {
+    const std::size_t width = c.expected[0].find("Row") + std::string_view("Row").size();
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits + c.expected[1].substr(width);
+}
+
 class CatalogueLinesTable : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CatalogueLinesTable, LaysOutTitleAndRows) {
@@ -105,20 +135,25 @@
     lines.Add(c.last);
     lines.Finish(true);
 
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        got.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> got = SplitLines(text);
     ASSERT_EQ(got.size(), c.rows + 2);
-    EXPECT_EQ(got[0], c.expected[0]);
-    EXPECT_EQ(got[1], c.expected[1]);
-    EXPECT_EQ(got.back(), c.expected[2]);
+    EXPECT_EQ(got[0], c.expected[0] + "\n");
+    EXPECT_EQ(got[1], c.expected[1] + "\n");
+    EXPECT_EQ(got.back(), c.expected[2] + "\n");
+    // Stops at the first wrong line: a long tape would repeat the failure thousands of times.
+    for (std::size_t row = 2; row <= c.rows; ++row) ASSERT_EQ(got[row], LineOfRow(c, row) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueText, CatalogueLinesTable, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The table's checks rely on this: a last line without its line end is told apart, not lost.
+TEST(CatalogueText, SplitLinesKeepsLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines{});
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a\n", "b"}));
+}
 
 TEST(CatalogueText, NoRowsGiveTheTitleLineOnlyWhenAsked) {
     for (const bool title : {true, false}) {
